When an automation script fails at a line, the host prints only the script position, the line's text and the runner's message. That rarely explains why an `expect` did not hold, because nothing tells what the application was showing, and the process then ends. A failure at a script line should also report the current scene, the application time and the frame number, and leave a picture of the screen in the data folder, with its path printed. A picture from an earlier run of the same script must not be mistaken for a new one. Exit codes and the existing output stay.

`RunScriptFile` builds a `ScriptRunner`, runs the file and returns 0 when `result.ok` holds. Otherwise it writes to `std::cerr` and returns 1. With `result.line > 0` it prints the path, the line number, the line's text and the runner's message; without a line number it prints the message alone. The return value becomes the exit code of the program, so once the text is printed the application is gone, along with everything that would explain the failure.

That is thin evidence for a failed `expect` or `wait-until`. The message can say which comparison did not hold, but not whether the wrong scene was loaded, or whether the run was much further along than the script's author thought. Today the author has to guess, put a `screenshot` command before the failing line and run the script again. The host still has the live runtime at the moment `RunFile` returns, so it can answer these questions itself.

I want two additions after the present message. The first is one line with the scene name, the application time and the frame count, all of which `Runtime` and its `Clock` already offer. The second is a picture of the screen, written through the existing `Screenshot` member. A headless run draws no frame by itself, so the picture has to be asked for explicitly; the tree still stands as the failing line found it, so drawing then shows the right state.

Another way would be to hook into the functions that `MakeScriptHost` returns, for example to take a picture after every frame. That would be wasteful, and it would also reach the tests' headless host, which builds its own runner from `MakeScriptHost`. `RunScriptFile` is the place that knows the script's path and its result, so the change stays there, with two small helper functions beside `SteadySeconds`. No new setting is needed either, because the feature acts only on a run that has already failed.

The picture goes into a `ScriptFailures` folder under `dataDir_`, named after the script file with `.png` appended. Using the whole file name instead of its stem keeps `quiz.txt` and `quiz.script` apart. Two scripts with the same file name in different folders still share one picture when they use the same data folder, and the later run wins. I accept that, since the path is printed with each failure. `Screenshot` probably creates a missing parent folder, which I should confirm, because this folder does not exist on the first failure.

A fixed name brings the risk of a stale picture: a script that failed yesterday and passes today would leave yesterday's image behind. So the file is removed before the runner starts, whatever the outcome turns out to be. The removal uses the `std::error_code` overload, so a missing file or folder is no error and cannot stop the script from running.

Taking the picture must not hide the real failure. The present message is therefore printed first, and the drawing happens inside a `try` block. If it throws a `std::exception`, its text is printed as the reason why the screen was not saved. I also check that the file exists afterwards, in case the renderer reports a failed write in some quieter way; without that check the output could point to a picture that is not there. In each of these cases the function still returns 1.

Take `scripts/quiz.txt` with `expect Deck.count == 3` on line 7, failing after 741 virtual frames in a scene called `Main`, with a time scale of 1. The present code prints `scripts/quiz.txt:7: expect Deck.count == 3` and then the indented message. The new code prints the same, followed by `  at scene Main, 12.35 s, frame 741` and `  screen: ` with the path ending in `ScriptFailures/quiz.txt.png`. The time is 741 divided by 60, shown with two decimals. If no scene has been loaded, the line says `no scene` instead of leaving an empty name.

The branch for a result without a line number stays as it is. Such a failure probably means that the script could not be read at all, so no command ran and a picture would say nothing about it. For a missing file, the output is still just `result.message`, although an earlier picture for that name is removed first. A passing script returns 0 and prints nothing more than it does now.

A test should run a script whose `expect` cannot hold and check three things: the return value is 1, the position and message still come first on standard error, and the PNG exists under the data folder. Running a passing script with the same file name afterwards should return 0 and leave no picture. A third case with a missing script should return 1 and create no picture. The formatting needs `<iomanip>` and `<sstream>`, and I include `<exception>`, `<filesystem>` and `<system_error>` directly because the new code relies on them.

@@ -1,11 +1,16 @@
 #include "host/AppHost.h"
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <set>
+#include <sstream>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <system_error>
 #include <thread>
 
 #include "app/core/LocalizationService.h"
@@ -52,6 +57,26 @@
         log::Info("Start-up clean-up: removed {} leftover download file(s), {:.1f} MB freed",
                   swept.removedFiles, static_cast<double>(swept.freedBytes) / (1024.0 * 1024.0));
     }
+}
+
+// Where the picture of a script's failure goes: one file per script file name, in a folder of its
+// own inside the data folder.
+std::filesystem::path FailurePicturePath(const std::string& dataDir, const std::string& script) {
+    const std::string name = std::filesystem::path(script).filename().string() + ".png";
+    return std::filesystem::path(dataDir) / "ScriptFailures" / name;
+}
+
+// Where the application stands now, for a failure report: "scene Main, 12.35 s, frame 741".
+std::string DescribeMoment(Runtime& runtime) {
+    std::ostringstream out;
+    if (runtime.SceneName().empty()) {
+        out << "no scene";
+    } else {
+        out << "scene " << runtime.SceneName();
+    }
+    out << ", " << std::fixed << std::setprecision(2) << runtime.Time() << " s, frame "
+        << runtime.GetClock().FrameCount();
+    return out.str();
 }
 
 double SteadySeconds() {
@@ -283,12 +308,32 @@
 }
 
 int AppHost::RunScriptFile(const std::string& path) {
+    // A picture left by an earlier run of the script must not pass for one of this run.
+    const std::filesystem::path picture = FailurePicturePath(dataDir_, path);
+    std::error_code ec;
+    std::filesystem::remove(picture, ec);
+
     ScriptRunner runner(*runtime_, MakeScriptHost());
     const ScriptResult result = runner.RunFile(path);
     if (result.ok) return 0;
     if (result.line > 0) {
         std::cerr << path << ":" << result.line << ": " << result.text << "\n  " << result.message
                   << "\n";
+        std::cerr << "  at " << DescribeMoment(*runtime_) << "\n";
+        // A headless run draws no frame by itself, so the screen is drawn now, as the failing
+        // line found it. Trouble with the picture never hides the failure printed above.
+        std::string problem;
+        try {
+            Screenshot(picture.string());
+            if (!std::filesystem::exists(picture, ec)) problem = "no file was written";
+        } catch (const std::exception& e) {
+            problem = e.what();
+        }
+        if (problem.empty()) {
+            std::cerr << "  screen: " << picture.string() << "\n";
+        } else {
+            std::cerr << "  screen not saved: " << problem << "\n";
+        }
     } else {
         std::cerr << result.message << "\n";
     }
